The headless driver can print the game state, but a script cannot test it. `state` only prints the whole report, and the only way to wait for something is to guess a time for `advance`. Scripts need three things:

- `state PATH` prints one entry.
- `expect CONDITION` checks the game once.
- `wait SECONDS CONDITION` runs frames until the condition holds or the time is up.

Conditions cover an element being shown, hidden or absent, its text, and state entries, including number limits and list membership. Each can be negated with `not`. An unmet condition is reported as an ordinary error line saying what was found, and the run goes on.

The driver's `state` branch matches only when `args.size() == 1` and writes `State().dump()` in full. A script that cares about a single value, such as the current row, has to hand the whole report to another program, parse it there and compare. The driver is meant for tests, QA and benchmarks, so this is its central use, and the command language has no way to state what should be true at a given point.

Waiting is the second half of the same gap. The `advance` branch takes a number of seconds and runs the scene for exactly that long. A script that needs a popup to finish opening has to guess a duration. A guess that is too short breaks when an animation gets longer, and a guess that is too long wastes frames in every run. `ChangeLanguage` already shows the better pattern: it steps the scene until `isChangingLanguage()` turns false, with a cap of 600 frames. I want scripts to be able to do the same.

So I add two commands that share one condition language. `expect` evaluates a condition once, while `wait` evaluates it, runs a frame and evaluates again until it holds or the frames run out. Both go through `CheckCondition`, and `expect` is simply the case with zero frames. This means a condition that works in one command works in the other, and the error format is the same.

The loop itself becomes `RunUntil`, and `ChangeLanguage` uses it too. The old loop ran a frame while `i < 600` and the change was still going. The new one asks `done()` first and gives up once `i >= frames`, so with 600 it also runs at most 600 frames and none if the change is already over. I ignore its result in `ChangeLanguage`, because the comment there says that giving up is not an error, and I have no reason to change that.

The range check on seconds moves out of the `advance` branch into `Seconds`, because `wait` needs the same limits. It still throws `std::invalid_argument("seconds out of range")` for a negative value, for NaN and for anything above 3600. `wait` turns the seconds into frames by dividing by `Scene::kFrameSeconds` and rounding, so `wait 5` means at most 300 frames and `wait 0` is only a check.

For state entries I use paths joined by slashes, as element paths already are, for example `level/rows/0/1/status`. The library's JSON pointer could walk the report, but depending on the version it may throw when an array meets a step that is not a number. For `wait`, a missing entry is an ordinary outcome, since `popups/0` exists only once a popup is open. A small walk in `StateEntry` that returns a null pointer is simpler to reason about than catching exceptions every frame.

Take the line `state level/currentRow`. Today it has two words, so the `args.size() == 1` test rejects it and the `state` branch does not run at all. With the new branch, `StateEntry` descends into `level`, finds `currentRow` and prints just `0` on a fresh level. A path that leads nowhere, such as `level/nothing`, gives the error `no state entry at level/nothing`. A plain `state` still dumps the complete report.

Now take `expect state level/currentRow 1` while the row is still 0. `ConditionOf` splits it into the kind `state`, the path and the wanted word `1`. `Matches` parses `1` as a JSON number and compares it with 0, which fails, so the driver writes an error whose message is `not met 'expect state level/currentRow 1': found 0`. Had the row been 1, nothing would be printed, which fits the header's promise that commands print nothing except `state` and `tree`.

Comparing values needs some care. The command line is split on whitespace without quoting, so a text with spaces arrives as several words. I let free text stand at the end of the condition and join it with single spaces, then collapse the whitespace of the actual string in the same way. A label broken over two lines therefore still matches. An empty string cannot be typed as a word, but `""` works, because the wanted text is also tried as JSON. That also allows whole lists, such as `state popups []`.

Numbers are compared after rounding to thousandths. Some values in the report are probably computed as floats, and a float 0.333 stored as a double is about 0.3330000043, so an exact comparison with a typed 0.333 would fail. Rounding both sides gives 333 and 333. The limits `<`, `<=`, `>` and `>=` use the same rounded values, so `<=` and equality cannot disagree. These operators apply only when the entry is a number, and `has` only when it is a list, so a string that happens to contain such a word is still compared as text.

Negation hides a trap. If `not` merely inverted the result, `expect not state levle/currentRow 1` would pass forever because of the typing mistake. `Finding` therefore keeps `exists` apart from `matches`, and a missing entry, element or text component fails with or without `not`. For presence the absence is itself an answer, so `absent PATH` can be asked directly, and `not shown PATH` covers both hidden and absent. `hidden` alone demands that the element is there, using `activeInHierarchy()` so that a hidden parent counts.

I register the commands through `AddCommand`, last in the constructor, instead of extending the chain in `Execute`. Handlers are tried in the order they were added, so a handler of the same name registered earlier would keep its place. The handlers need the scene, which is a private member, so the constructor passes its own reference along. The price of the state conditions is a full `State()` for every frame waited. I accept that, because waits normally end after a few frames and building only part of the report would tie the check to how its sections are assembled.

A test should pin down the silent success and the exact error for a failed `expect`, and that the next line still runs afterwards. It should check that `wait` on a condition that already holds runs no frame, that one that never holds stops after the rounded number of frames, and that a missing path fails under `not`. It is also worth covering `""`, a text with spaces, `has` on a list, the same bad seconds for `advance` and `wait`, and a malformed condition, which answers with the usage line.

@@ -4,14 +4,18 @@
  * first, then the handlers that AddCommand collected, several of which the constructor registers.
  * Commands that begin a level wrap their work in AppStart::Skip and AppStart::Settle, so the next
  * command finds the scene settled. State builds its report from the managers' static instances and
- * falls back to defaults where a manager is absent.
+ * falls back to defaults where a manager is absent. The expect and wait commands test a condition on
+ * that report or on an element of the scene, so a script can check the game without another program
+ * reading the output; a condition that is not met is written as an error like any other.
  */
 #include "shell/HeadlessDriver.h"
 #include "shell/friends/FriendDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/DictionaryManager.h"
 #include "core/GameManager.h"
@@ -52,12 +56,42 @@
 
 namespace {
 // Splits on whitespace, so repeated spaces give no empty words and a blank line gives an empty
-// list. There is no quoting: an argument cannot contain a space.
+// list. There is no quoting: an argument cannot contain a space. Where expect and wait take a text
+// with spaces, it stands at the end of the line and Join puts it together again.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The words with one space between them, however many separated them before.
+std::string Join(const std::vector<std::string>& words) {
+    std::string out;
+    for (auto& w : words) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// A time given on the command line. Execute catches the exceptions and prints them as an error.
+float Seconds(const std::string& word) {
+    float seconds = std::stof(word);
+    // The negated comparison also rejects NaN, which stof accepts as text and which would pass a
+    // plain "seconds < 0" test.
+    if (!(seconds >= 0) || seconds > 3600) throw std::invalid_argument("seconds out of range");
+    return seconds;
+}
+
+// Runs frames until `done` answers true, at most `frames` of them; false when it never did. The
+// first question comes before the first frame, so nothing moves when it is already true.
+bool RunUntil(platform::Scene& scene, int frames, const std::function<bool()>& done) {
+    for (int i = 0; !done(); ++i) {
+        if (i >= frames) return false;
+        scene.Frame();
+    }
+    return true;
 }
 
 // Upper-casing goes through the culture of the current language because the result can depend on
@@ -171,6 +205,146 @@
 }
 }  // namespace
 
+namespace {
+// `expect CONDITION` checks the game once, `wait SECONDS CONDITION` runs frames until the condition
+// holds. Both are silent when it does, and write an error with what was found when it does not.
+// A condition is one of these, with an optional `not` in front:
+//   shown PATH, hidden PATH, absent PATH   whether the element is there and can be seen
+//   text PATH TEXT                         the text of the element, as `tree` prints it
+//   state PATH VALUE                       an entry of the state, such as level/currentRow
+//   state PATH < N                         a number against a limit (also <=, > and >=)
+//   state PATH has VALUE                   a list that contains the value
+constexpr const char* kConditionUsage =
+    "[not] shown|hidden|absent PATH, [not] text PATH TEXT or [not] state PATH [<|<=|>|>=|has] VALUE";
+
+// What one look at the game gave.
+struct Finding {
+    bool exists = false;  // false when the path leads to nothing that could be compared
+    bool matches = false;
+    std::string found;    // for the error message
+};
+using Condition = std::function<Finding()>;
+
+// The entry of the state under a path such as "level/rows/0/1/status", where a number picks from a
+// list; nullptr when there is none.
+const json* StateEntry(const json& state, const std::string& path) {
+    const json* at = &state;
+    std::istringstream in(path);
+    for (std::string step; std::getline(in, step, '/');) {
+        if (at->is_object()) {
+            auto it = at->find(step);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            // Six digits are more than any list here needs and keep stoul from overflowing.
+            if (step.empty() || step.size() > 6 || step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+            size_t index = std::stoul(step);
+            if (index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Numbers are compared in whole thousandths: a float of 0.333 turns into a slightly different
+// double in the json, which would never equal the 0.333 of a script.
+double Thousandths(const json& number) { return std::round(number.get<double>() * 1000); }
+
+bool Matches(const json& actual, const std::vector<std::string>& wanted) {
+    // The operators count only for the kind of value they fit, so a text may contain the same words.
+    if (actual.is_array() && wanted.size() >= 2 && wanted[0] == "has") {
+        std::vector<std::string> item(wanted.begin() + 1, wanted.end());
+        return std::any_of(actual.begin(), actual.end(), [&item](const json& entry) { return Matches(entry, item); });
+    }
+    if (actual.is_number() && wanted.size() == 2) {
+        const json limit = json::parse(wanted[1], nullptr, false);
+        if (!limit.is_number()) return false;
+        double a = Thousandths(actual), b = Thousandths(limit);
+        if (wanted[0] == "<") return a < b;
+        if (wanted[0] == "<=") return a <= b;
+        if (wanted[0] == ">") return a > b;
+        if (wanted[0] == ">=") return a >= b;
+        return false;
+    }
+    std::string text = Join(wanted);
+    // Line breaks and repeated spaces of a shown text cannot be typed, so they count as one space.
+    if (actual.is_string() && Join(Words(actual.get<std::string>())) == text) return true;
+    // Anything else is written as json, also "" for an empty text and [] for an empty list.
+    const json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) return false;
+    if (actual.is_number() && value.is_number()) return Thousandths(actual) == Thousandths(value);
+    return actual == value;
+}
+
+Finding FindPresence(platform::Scene& scene, const std::string& kind, const std::string& path) {
+    platform::Element* e = scene.root().Find(path);
+    std::string found = !e ? "absent" : e->activeInHierarchy() ? "shown" : "hidden";
+    return {true, found == kind, found};
+}
+
+Finding FindText(platform::Scene& scene, const std::string& path, const std::vector<std::string>& wanted) {
+    platform::Element* e = scene.root().Find(path);
+    if (!e) return {false, false, "no element at " + path};
+    auto* text = e->GetComponent<platform::Text>();
+    if (!text) return {false, false, "no text on " + path};
+    const json shown = text->text;
+    return {true, Matches(shown, wanted), shown.dump()};
+}
+
+Finding FindState(const HeadlessDriver& driver, const std::string& path, const std::vector<std::string>& wanted) {
+    const json state = driver.State();
+    const json* entry = StateEntry(state, path);
+    if (!entry) return {false, false, "no state entry at " + path};
+    return {true, Matches(*entry, wanted), entry->dump()};
+}
+
+// The condition that the words describe (without `not`); empty when they describe none.
+Condition ConditionOf(const HeadlessDriver& driver, platform::Scene& scene, const std::vector<std::string>& words) {
+    if (words.size() < 2) return {};
+    std::string kind = words[0], path = words[1];
+    std::vector<std::string> wanted(words.begin() + 2, words.end());
+    if (kind == "shown" || kind == "hidden" || kind == "absent") {
+        if (!wanted.empty()) return {};
+        return [&scene, kind, path] { return FindPresence(scene, kind, path); };
+    }
+    if (wanted.empty()) return {};
+    if (kind == "text") return [&scene, path, wanted] { return FindText(scene, path, wanted); };
+    if (kind == "state") return [&driver, path, wanted] { return FindState(driver, path, wanted); };
+    return {};
+}
+
+// Both commands end here; `expect` is a wait of no frames.
+void CheckCondition(HeadlessDriver& driver, platform::Scene& scene, std::vector<std::string> words, int frames,
+                    const std::string& command) {
+    bool negated = !words.empty() && words[0] == "not";
+    if (negated) words.erase(words.begin());
+    Condition condition = ConditionOf(driver, scene, words);
+    if (!condition) return driver.Error("usage: " + command + " " + kConditionUsage);
+    Finding last;
+    bool met = RunUntil(scene, frames, [&] {
+        last = condition();
+        // A path that leads nowhere fails with `not` too, so a misspelt one cannot pass unnoticed.
+        return last.exists && last.matches != negated;
+    });
+    if (!met) driver.Error("not met '" + driver.line() + "': found " + last.found);
+}
+
+void AddConditionCommands(HeadlessDriver& driver, platform::Scene& scene) {
+    driver.AddCommand("expect", [&driver, &scene](const std::vector<std::string>& args) {
+        CheckCondition(driver, scene, args, 0, "expect");
+    });
+    driver.AddCommand("wait", [&driver, &scene](const std::vector<std::string>& args) {
+        const std::string usage = "wait SECONDS";
+        if (args.empty()) return driver.Error("usage: " + usage + " " + kConditionUsage);
+        // Rounded to whole frames, so "wait 0.5" runs at most 30.
+        int frames = static_cast<int>(std::lround(Seconds(args[0]) / platform::Scene::kFrameSeconds));
+        CheckCondition(driver, scene, std::vector<std::string>(args.begin() + 1, args.end()), frames, usage);
+    });
+}
+}  // namespace
+
 // The handlers registered here keep a reference to this driver. That stays valid because the class
 // can be neither copied nor moved.
 HeadlessDriver::HeadlessDriver(platform::Scene& scene, std::ostream& out) : scene_(scene), out_(out) {
@@ -178,6 +352,7 @@
     AddFriendCommands(*this);
     LeaderboardDriver::AddCommands(*this);
     FriendDriver::Add(*this);
+    AddConditionCommands(*this, scene);
 }
 
 // Defined here, where Renderer and InputSystem are complete types. The header only declares them,
@@ -212,7 +387,7 @@
 }
 
 // Returns false only for quit. A failed or unknown command still returns true, so one bad line
-// does not end the run.
+// does not end the run. The same holds for an expect or a wait whose condition is not met.
 bool HeadlessDriver::Execute(const std::string& raw) {
     std::string line = raw;
     // Input with Windows line endings leaves a carriage return after getline. It is removed before
@@ -246,14 +421,14 @@
                 scene_.Frame();
             }
         } else if (cmd == "advance" && args.size() == 2) {
-            float seconds = std::stof(args[1]);
-            // The negated comparison also rejects NaN, which stof accepts as text and which would
-            // pass a plain "seconds < 0" test. The exception is caught below and printed as an
-            // error.
-            if (!(seconds >= 0) || seconds > 3600) throw std::invalid_argument("seconds out of range");
-            scene_.Advance(seconds);
-        } else if (cmd == "state" && args.size() == 1) {
-            out_ << State().dump() << std::endl;
+            scene_.Advance(Seconds(args[1]));
+        } else if (cmd == "state" && args.size() <= 2) {
+            // With a path, only the entry under it is printed: "state level/currentRow" gives a
+            // bare number.
+            const json state = State();
+            const json* entry = args.size() == 2 ? StateEntry(state, args[1]) : &state;
+            if (entry) out_ << entry->dump() << std::endl;
+            else Error("no state entry at " + args[1]);
         } else {
             // The handler gets the words without the command name: "stats win 3" arrives as "win"
             // and "3". Exceptions it throws end up in the same catch as those of the built-in
@@ -309,7 +484,7 @@
     // The change progresses as frames run, so the driver steps the scene until it is done. The cap
     // of 600 frames is 10 seconds at 60 frames per second; after that the loop gives up without an
     // error, so a stuck change cannot hang the run.
-    for (int i = 0; i < 600 && l10n->isChangingLanguage(); ++i) scene_.Frame();
+    RunUntil(scene_, 600, [l10n] { return !l10n->isChangingLanguage(); });
 }
 
 // Execute lets through only a file name alone or a file name with both sizes, so the indices used
@@ -434,6 +609,9 @@
 }
 }  // namespace
 
+// The names and the nesting written here are also the paths that `state PATH`, `expect` and `wait`
+// take, so renaming an entry breaks the scripts that read it. A wait on the state builds this
+// report once per frame.
 json HeadlessDriver::State() const {
     json state;
     state["language"] = Util::Languages::Current();
